The save-step tests pass single bytes between processes in two ways: two places handle a raw pipe by hand, while a later test uses the small `Signal` class. That class also promises that a wait ends with false when the other side has ended, yet the waiting process keeps its own write end open, so the wait hangs instead. Please have these tests use one way of signalling between processes, and make that promise true, so that a child which dies early fails its test rather than blocking the run. Existing checks must stay.

I start with what is duplicated. `InOtherProcess` makes a pipe named `made`, closes one end in each process, and reads one byte to learn whether the child got its own PID namespace. The test that holds a save makes a second pipe, `release`, with its own closes and its own loop around `read` for `EINTR`. Further down, `Signal` wraps this same exchange in `give` and `take`. A reader has to check descriptor indices in two places for something that already has a name.

The obvious step is to define `Signal` above `InOtherProcess` and use it in both places. As the class stands, that would be wrong. Its `take` is documented to answer false when the pipe was closed before a byte came, but `take` only reads from `ends_[0]`. The process that calls it still has `ends_[1]` open, because only the destructor closes it. A pipe reports end of file only once every copy of its write end is closed, so the waiting process itself prevents the end of file it is waiting for.

`InOtherProcess` depends on that end of file. When `unshare` fails, the child runs `work` without writing to the pipe. Today the parent closes `made[1]`, then reads, and gets 0 once the child exits, so `ownNamespace` is false. With the present `Signal`, the parent would keep its write end and block forever in this case. The class therefore has to be corrected before it can replace the raw pipe.

The correction belongs in `take`: it closes this process's write end first and then reads. Each process only gives or only takes on a given `Signal`, so a process that takes has no use for the write end. The alternative is a pair of methods that each side calls after the fork to declare its role. That would bring back the bookkeeping the class is there to remove, and forgetting one call would bring back the hang. Because `take` now changes the object, it can no longer be const, and neither can the signals that are declared const today.

The close must be safe to repeat, since the destructor also closes the write end and `take` may run more than once. A small private helper closes the descriptor only when it is not negative and then sets it to -1. After a fork each process has its own copy of the object and of the descriptors, so closing in the parent leaves the child able to write.

Closing in `take` is not sufficient for the last test. It declares `locked`, `letGo`, `exchanged` and `go` together, before the reader process starts. The reader therefore inherits a write end of `exchanged`, although by its name and place that signal probably belongs to `saverA`. If `saverA` died early while the reader was still alive, the reader's copy would hold that pipe open. I declare `exchanged` and `go` after the reader has started, directly before `saverA`, so the reader never holds them. `locked` and `letGo` stay where the reader can use them.

I also want to keep exit status 101, which `InOtherProcess` answers when the child cannot write its byte. `give` is currently void and only records a gtest expectation. In a forked child, a recorded expectation does not by itself become the exit status. So `give` keeps its `EXPECT_EQ` and also returns whether the byte was written, and the child returns 101 when it was not. Callers that ignore the result still get the check they have today.

`give` should not close the read end in return. In the held-save test the parent currently closes `release[0]`, so writing after the child has died would raise SIGPIPE and by default end the test program. With `Signal` the parent keeps its read end, the write succeeds, and the following `held.Wait()` compares the child's exit status with 0. That reports the failure where it belongs.

As a first example, suppose the reader process ends before it gives `locked`. Under the present lines, the test process calls `locked.take()`, still owns `ends_[1]`, and `read` never returns. Under the new lines `take` closes that descriptor first, the dead child's copy is already gone, `read` returns 0, `take` answers false, and `ASSERT_TRUE(locked.take())` fails at once.

As a second example, take `InOtherProcess` itself. Where `unshare` succeeds, one byte arrives, the count is 1 and `ownNamespace` is true, both before and after. Where `unshare` fails, `read` returns 0 after the child exits and `ownNamespace` is false, also both before and after. The byte's value changes from "n" to "s", which has no effect because the value is never looked at. The wait also gains the retry on `EINTR` that the raw read lacks.

A failure to create a pipe is handled slightly differently. Today `InOtherProcess` returns -1 for it, and the held-save test stops at its `ASSERT_EQ`. With `Signal` the constructor records a failed expectation and the descriptors stay -1, so `take` answers false immediately rather than waiting. The test still fails and does not hang, which I consider acceptable for a condition this rare. Cleanup improves as well: an early return from an assertion now closes the `release` descriptors through the destructor.

I see no need for a new test. The existing ones cover both outcomes of the namespace attempt, depending on whether they run as root, and they cover the release of the held save. The early-death path could only be tested by making a child fail on purpose, which would test the helper rather than the saves. What matters is that every assertion on results, folder entries and exit statuses keeps its expected value, and that the comment on `take` now describes what the code does.

@@ -317,17 +317,50 @@
   if (!scratch.skipped.empty()) std::printf("not run on:%s\n", scratch.skipped.c_str());
 }
 
+// A pipe between this process and its children, one byte at a time. Each process either gives or
+// takes on it, never both.
+class Signal {
+ public:
+  Signal() { EXPECT_EQ(0, pipe(ends_)); }
+  ~Signal() {
+    ::close(ends_[0]);
+    closeWriteEnd();
+  }
+  // Whether the byte was written; where it was not, that is a failed check too.
+  bool give() const {
+    const ssize_t count = ::write(ends_[1], "s", 1);
+    EXPECT_EQ(1, count);
+    return count == 1;
+  }
+  // False where the pipe was closed (every process that could give ended) before a byte came.
+  // This process's own write end would keep the pipe open, so it is closed first.
+  bool take() {
+    closeWriteEnd();
+    char byte = 0;
+    ssize_t count = 0;
+    while ((count = ::read(ends_[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return count == 1;
+  }
+
+ private:
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // Runs `work` in a child process, in a PID namespace of its own where one can be made (as
 // root): process ids there say nothing of processes outside. Its exit status, or -1; 100 or 101
 // when the namespace was made but the work could not run as its first process.
 int InOtherProcess(const std::function<int()>& work, bool& ownNamespace) {
   ownNamespace = false;
-  int made[2];
-  if (pipe(made) != 0) return -1;
+  Signal made;
   vexa_test::ForkedChild child([&](vexa_test::ForkedChild::Channel&) {
-    ::close(made[0]);
     if (unshare(CLONE_NEWPID) != 0) return work();
-    if (::write(made[1], "n", 1) != 1) return 101;
+    if (!made.give()) return 101;
     // The namespace's first process is the next child.
     const pid_t inner = fork();
     if (inner == 0) _exit(getpid() == 1 ? work() : 100);
@@ -335,10 +368,7 @@
     if (inner < 0 || waitpid(inner, &status, 0) != inner || !WIFEXITED(status)) return 100;
     return WEXITSTATUS(status);
   });
-  ::close(made[1]);
-  char byte = 0;
-  ownNamespace = ::read(made[0], &byte, 1) == 1;
-  ::close(made[0]);
+  ownNamespace = made.take();
   return child.Wait();
 }
 
@@ -349,22 +379,17 @@
 TEST(ConfigFileSaveSteps, ASaveHeldWhileAnotherProcessSavesTheSameFileBothSucceed) {
   const std::string text = SavedText();
   const SaveScene scene(true);
-  int release[2];
-  ASSERT_EQ(0, pipe(release));
+  Signal release;
   vexa_test::ForkedChild held([&](vexa_test::ForkedChild::Channel& channel) {
-    ::close(release[1]);
     bool heldOnce = false;
     filesave::SetSaveStepHook([&](SaveStep step) {
       if (step != SaveStep::kNewFileNamed || heldOnce) return;
       heldOnce = true;
       channel.Ready();
-      char go = 0;
-      while (::read(release[0], &go, 1) < 0 && errno == EINTR) {
-      }
+      release.take();
     });
     return SaveShortText(scene.target()) == 0 ? 0 : 1;
   });
-  ::close(release[0]);
   ASSERT_TRUE(held.WaitReady(10000));
   const std::string folder = scene.target().substr(0, scene.target().rfind('/'));
   EXPECT_EQ(2u, vexa_test::FolderEntries(folder).size()) << "the held save's hidden name";
@@ -379,8 +404,7 @@
     std::printf("the other save ran in this PID namespace (making one needs root)\n");
   }
   EXPECT_EQ(2u, vexa_test::FolderEntries(folder).size()) << "the held save's name is kept";
-  EXPECT_EQ(1, ::write(release[1], "g", 1));
-  ::close(release[1]);
+  release.give();
   EXPECT_EQ(0, held.Wait());
   EXPECT_EQ(std::vector<std::string>{"x.mcf"}, vexa_test::FolderEntries(folder));
   EXPECT_EQ(text, vexa_test::ReadTextFile(scene.target()));
@@ -461,28 +485,6 @@
   EXPECT_EQ(std::vector<std::string>{"x.mcf"}, vexa_test::FolderEntries(folder.Path()));
 }
 
-// A pipe between this process and its children, one byte at a time.
-class Signal {
- public:
-  Signal() { EXPECT_EQ(0, pipe(ends_)); }
-  ~Signal() {
-    ::close(ends_[0]);
-    ::close(ends_[1]);
-  }
-  void give() const { EXPECT_EQ(1, ::write(ends_[1], "s", 1)); }
-  // False where the pipe was closed (the other side ended) before a byte came.
-  bool take() const {
-    char byte = 0;
-    ssize_t count = 0;
-    while ((count = ::read(ends_[0], &byte, 1)) < 0 && errno == EINTR) {
-    }
-    return count == 1;
-  }
-
- private:
-  int ends_[2] = {-1, -1};
-};
-
 // Runs `work` in a child process; its exit status is what `work` answers.
 pid_t Start(const std::function<int()>& work) {
   const pid_t pid = fork();
@@ -510,7 +512,7 @@
   const std::string b = start + "b.mcf";
   ASSERT_EQ(0, SaveWidth(a, 512));
   ASSERT_EQ(0, SaveWidth(b, 512));
-  const Signal locked, letGo, exchanged, go;
+  Signal locked, letGo;
   const pid_t reader = Start([&] {
     const int file = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
     struct flock lock {};
@@ -522,6 +524,8 @@
     return 0;
   });
   ASSERT_TRUE(locked.take());
+  // Made once the reader runs, which so holds no end of them open.
+  Signal exchanged, go;
   const pid_t saverA = Start([&] {
     bool filtered = false;
     filesave::SetSaveStepHook([&](SaveStep step) {
